Two checks in the two-pane tests can pass without proving anything. The wait for the scroll offset to settle may end at once, and the Ctrl+F check never makes sure the keyboard had left the list. Both should hold only once their condition is really met.

The settled lambda compares the result of std::exchange(last, offset()) with last in a single expression. C++ does not fix the order in which the operands of != are evaluated, so last may be read either before or after the exchange stores the new value. If it is read afterwards, the old offset is compared with the new one, as intended. If it is read beforehand, the old value is compared with itself, the condition is never true and held is never started. Calling elapsed() on a QElapsedTimer that was never started is undefined, and so is calling restart() on one, which is what happens first even in the good order.

Take a first call with last at -1 and an offset of 140. With the unlucky order the present lines compare -1 with -1, leave held unstarted, and may report a settled list straight away. If I read the offset into a local, compare 140 with -1, then store it and call start(), the first call returns false. The lambda returns true only after 140 has held for 300 ms. A move to 150 in between starts the clock again. Adding std::as_const or parentheses would not help, because neither imposes an order; separate statements do.

The keyboard check has a similar hole. Its comment says the focus has to leave the list before each shortcut, but only the Ctrl+K part waits for the field to have active focus. Before Ctrl+F the field is clicked and the key is sent at once. Ctrl+K has just put the focus in the list, so if the click failed to move it, inList would already be true and Ctrl+F could do nothing unnoticed. I could add the one missing wait, but running both keys through one loop gives them the same steps and keeps them from drifting apart again.

Neither change expects anything new of the application. The click already has to focus the field from the same window before Ctrl+K, and the settling wait keeps its 300 ms threshold and its kWaitMs limit. One small cost is that a failure inside the loop points at a line shared by both keys, which I accept for two such similar shortcuts.

@@ -242,8 +242,13 @@
         qreal last = -1;
         QElapsedTimer held;
         const auto settled = [&] {
-            if (std::exchange(last, offset()) != last)
-                held.restart();
+            // Compared before it is kept, in statements of their own, so that the order is fixed.
+            // No offset equals the -1 to begin with, so the first call starts the clock.
+            const qreal now = offset();
+            if (now != last) {
+                last = now;
+                held.start();
+            }
             return held.elapsed() >= 300;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kWaitMs);
@@ -378,13 +383,12 @@
 
         // The focus has to leave the list before each shortcut, or the check after it would pass
         // without the key doing anything.
-        panes.app.click(panes.field());
-        QTRY_VERIFY(panes.field()->hasActiveFocus());
-        QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(panes.inList(window->activeFocusItem()));
-        panes.app.click(panes.field());
-        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(panes.inList(window->activeFocusItem()));
+        for (const auto key : {Qt::Key_K, Qt::Key_F}) {
+            panes.app.click(panes.field());
+            QTRY_VERIFY(panes.field()->hasActiveFocus());
+            QTest::keyClick(window, key, Qt::ControlModifier);
+            QTRY_VERIFY(panes.inList(window->activeFocusItem()));
+        }
     }
 
     // A narrow window: the conversation keys still move between conversations in place; the
